Setting up the statistics settings dialog states the same facts several times. Both section pictures, both check boxes and the three field labels repeat their column and size, and the check boxes and labels also name their id twice. The blank before a separator is typed into each of the five offered entries and added again for the stored one. A later layout or wording change can therefore easily miss a copy. Please state each of these once, and make the selection of the stored separator simpler to follow. The dialog must look and behave exactly as it does today.

The constructor builds the same three kinds of control by hand each time. The two pictures go through KvPictureStatic with kIconMask and a move to X(7), and differ in their ids, bitmap and y. The two check boxes are both placed at column 45, 200 wide and 10 high. The three field labels are all made with AddBuddyLabel at column 45 and are 8 high. The check boxes and labels also write their id twice, once to fetch the text and once for place, so a copied line with only one id replaced would still compile and would show the wrong text or answer to the wrong id.

The separator list has a similar problem with its leading blank. Each string in kSeparators carries the blank itself, and onInitDialog puts another " " in front of m_separator before it searches. The two must agree, because the search is for the whole text. If somebody added "~" to the table without its blank, a stored "~" would be looked up as " ~", would not be found, and would get a second entry beside the offered one.

For the controls I want three small local lambdas in the constructor: addPicture, addCheck and addFieldLabel. Each takes only what varies, and addCheck and addFieldLabel use their id for both the text and the placement. Member functions would also work, but they need declarations in the class header for something that only the constructor uses. A table of rows does not suit this code either, because the edits, the browse button and the combo box between the labels are all created differently, and the labels need the field pointer as their buddy. The lambdas are called where the old statements stand, so the controls are still created in the same order.

I leave the section heading and the folder edit as they are. The heading takes its text from the negated id and is placed with -1, so it does not fit a helper that uses one id for both purposes. The folder edit is the only control of its shape here, and a helper with a single call would not remove any repetition. The label width stays a parameter, because the folder label is 200 wide while the other two are 120.

For the separators, kSeparators holds the bare texts and a function SeparatorEntry adds the blank. Both the offered texts and the stored one pass through it, so the two forms cannot drift apart. I also want to build the complete QStringList first, append the stored entry when it is missing, and only then fill the combo box. That replaces the index variable that is first a search result and then, after a miss, the old count. QStringList compares whole strings case-sensitively by default, which matches the MatchExactly and MatchCaseSensitive flags used now.

Two inputs show that the result is the same. With a stored "|", the present lines search for " |" and get index 2. The new lines build " ;", " ,", " |", " #", " <TAB>", find " |" among them and select index 2 as well. With a stored "~", findText returns -1 today, so index becomes the count, 5, and " ~" is added there. In the new lines, contains is false, " ~" is appended to the five entries, and indexOf returns 5.

An empty stored separator also keeps its behaviour: it becomes a single blank, matches none of the offered entries and gets entry 5 in both forms. Filling the box in one call may select the first row on its own, just as adding the first item can today, but the setCurrentIndex that follows decides the selection either way. m_separator is still set from current afterwards, so the field exchange gets the same blank-prefixed text.

A test should pin down the exact entry texts with their blanks, and the selected index for an offered separator, an unknown one and an empty one. It should also compare the geometry of the two pictures, the two check boxes and the three labels with the present numbers, and check that each label still names its own field as buddy. Those checks should pass both before and after, because nothing a user or caller can notice is meant to change.

@@ -36,8 +36,11 @@
 };
 constexpr QRgb kIconMask = 0x00FF00;
 constexpr QRgb kBandMask = 0xFFFFFF;
-// The separators offered, each after a blank; "<TAB>" stands for a tab.
-const char* const kSeparators[] = {" ;", " ,", " |", " #", " <TAB>"};
+// The separators offered; "<TAB>" stands for a tab.
+const char* const kSeparators[] = {";", ",", "|", "#", "<TAB>"};
+
+// The text of a separator's entry in the list: the separator after a blank.
+QString SeparatorEntry(const QString& separator) { return " " + separator; }
 
 }  // namespace
 
@@ -53,24 +56,36 @@
     setWindowTitle(text(0));
     setTemplateSize(300, 197);
     place(new QWidget(this), kBandFrame, 0, 0, 300, 40)->hide();
-    KvPictureStatic(this, kKindsIcon, kIdbKindsIcon, kIconMask)->move(units().X(7), units().Y(46));
+    // The controls that the sections share: a picture at the left edge, and check boxes and field
+    // labels in the column beside it. Each check box and label shows the text of its own id.
+    const auto addPicture = [this](int id, int bitmapId, int y) {
+        KvPictureStatic(this, id, bitmapId, kIconMask)->move(units().X(7), units().Y(y));
+    };
+    const auto addCheck = [this, &text](int id, int y) {
+        return place(new QCheckBox(text(id), this), id, 45, y, 200, 10);
+    };
+    const auto addFieldLabel = [this, &text](int id, QWidget* field, int y, int width) {
+        place(AddBuddyLabel(this, text(id), field), id, 45, y, width, 8);
+    };
+
+    addPicture(kKindsIcon, kIdbKindsIcon, 46);
     place(new QLabel(text(-kOutgoing), this), -1, 45, 47, 200, 8);
-    auto* outgoing = place(new QCheckBox(text(kOutgoing), this), kOutgoing, 45, 59, 200, 10);
-    auto* internal = place(new QCheckBox(text(kInternalIncoming), this), kInternalIncoming, 45, 71, 200, 10);
+    auto* outgoing = addCheck(kOutgoing, 59);
+    auto* internal = addCheck(kInternalIncoming, 71);
 
-    KvPictureStatic(this, kFolderIcon, kIdbFolderIcon, kIconMask)->move(units().X(7), units().Y(90));
+    addPicture(kFolderIcon, kIdbFolderIcon, 90);
     auto* folder = place(new QLineEdit(this), kFolder, 45, 101, 189, 13);
-    place(AddBuddyLabel(this, text(kFolderLabel), folder), kFolderLabel, 45, 91, 200, 8);
+    addFieldLabel(kFolderLabel, folder, 91, 200);
     auto* browse = place(NewPushButton(text(kBrowse), this), kBrowse, 238, 100, 55, 14);
     auto* days = place(new QLineEdit(this), kDays, 170, 119, 40, 13);
     KvSetDigitsOnly(days);
-    place(AddBuddyLabel(this, text(kDaysLabel), days), kDaysLabel, 45, 121, 120, 8);
+    addFieldLabel(kDaysLabel, days, 121, 120);
     auto* separator = place(new QComboBox(this), kSeparator, 170, 137, 60, 14);
     // The list is editable, so any separator can be typed. NoInsert keeps typed text out of the
     // list; DdxText reads the text itself.
     separator->setEditable(true);
     separator->setInsertPolicy(QComboBox::NoInsert);
-    place(AddBuddyLabel(this, text(kSeparatorLabel), separator), kSeparatorLabel, 45, 140, 120, 8);
+    addFieldLabel(kSeparatorLabel, separator, 140, 120);
 
     m_link = place(new KvHyperLink(text(kHelpLink), this), kHelpLink, 7, 180, 150, 8);
     AddOkCancel(*this, kTemplateId, 189, 176);
@@ -99,17 +114,16 @@
     // The stored separator's entry, found by its whole text: a separator
     // that is not offered gets an entry of its own.
     auto* separators = item<QComboBox>(kSeparator);
+    QStringList entries;
     for (const char* entry : kSeparators)
-        separators->addItem(QString::fromLatin1(entry));
+        entries.append(SeparatorEntry(QString::fromLatin1(entry)));
     // For example, a stored ";" becomes " ;" and matches entry 0. A stored "~" becomes " ~", is
     // not found, and is appended as entry 5.
-    const QString current = " " + QStringFromAnsi(m_separator);
-    int index = separators->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) {
-        index = separators->count();
-        separators->addItem(current);
-    }
-    separators->setCurrentIndex(index);
+    const QString current = SeparatorEntry(QStringFromAnsi(m_separator));
+    if (!entries.contains(current))
+        entries.append(current);
+    separators->addItems(entries);
+    separators->setCurrentIndex(static_cast<int>(entries.indexOf(current)));
     // m_separator now holds the same blank-prefixed text as the list entry that exchangeFields
     // will see.
     m_separator = AnsiFromQString(current);
